The hand-off tests that run the whole flow can only pretend that the "Action" category is selected and no search is active. The flow could therefore pass the player a playlist for the wrong selection without these tests noticing. They should also cover another category, an active search and "__all__", so that the playlist and index the player opens with are pinned for each.

FakeBrowser stands in for the content browser when HandoffFlow runs under test. Its selection() returns the literal "Action" and an empty search text every time, and only selectedEntries can alter the playlist. The fake also carries an allTitles list and passes it on, but that list is read only when "__all__" is selected, so in this fake it has no effect. A flow test therefore has no way to say that the user is in another category or has typed a search.

This matters because the flow is the piece that takes the browser's state and turns it into what openPlayer receives. The function that builds the playlist can be right by itself while the flow still gives it the wrong category or drops the search. With a single fixed selection, such a mistake looks the same as correct behaviour.

I make the category and the search text plain public members of FakeBrowser, next to allTitles, and let selection() return them. Their defaults are "Action" and the empty string, so a test that sets neither gets the same selection as today. A constructor argument or a subclass overriding selection() would also work, but the fake is already configured through public members that a test assigns, and this follows the same habit. HandoffSelection holds string views, so the members have to outlive it; they do, because they belong to the browser object that the test keeps until the flow has finished. The comment above selection() says the category is fixed, so it has to change too.

The new test hands over the same entry, Star Wars from Drama, under three selections. For a browser in Drama, the present fake would still report "Action", which does not hold that entry, so it would be played alone and the log would read "open Star Wars at 0". With the category set to "Drama", the expected line is "open Alpha D,Star Wars at 1". With "Action" and the search "a", it is "open Alpha 1,Alpha 2,Star Wars at 2", because the search reaches past the chosen category. I choose "a" and not a search that matches Star Wars only, since that playlist could not be told apart from the entry played alone. With "__all__" and an alphabetical allTitles, the line is "open Alpha 1,Alpha 2,Star Wars,Zulu at 2".

Each case needs its own FakeBrowser, so that its log starts empty, and the entry must come from that browser's own catalogue, because the playlist looks for the entry by identity and not by equal fields. I compare the complete log instead of just the opening line, which also pins that the steps around the player do not depend on the selection. No preview is set in these cases, so the run goes from "no preview" straight to the player, and the 100 ms used by the preceding test should be enough here as well.

@@ -228,6 +228,10 @@
 class FakeBrowser : public HandoffEnvironment {
 public:
     Catalogue cat;
+    // What the user has chosen and typed; both reach the flow through selection().
+    std::string category = "Action";
+    std::string query;
+    // Counts only while `category` is "__all__".
     std::vector<std::string> allTitles;
     // Reaches the flow through selection(). When it holds a series, its entries become the
     // playlist in place of the category's titles.
@@ -249,10 +253,10 @@
 
     bool shown() const override { return isShown; }
     bool closing() const override { return isClosing; }
-    // The category is fixed to "Action" with no search, so the playlist is "Zulu,Alpha 1,Alpha 2"
-    // unless a series is opened.
+    // Unless a test changes the category or the search, or opens a series, the playlist is
+    // "Zulu,Alpha 1,Alpha 2".
     HandoffSelection selection() override {
-        return {cat.grouped, cat.index, selectedEntries, "Action", "", allTitles};
+        return {cat.grouped, cat.index, selectedEntries, category, query, allTitles};
     }
     std::optional<ChannelRecord> selectedItem() const override { return selected; }
     std::optional<double> previewPosition() override { return previewAt; }
@@ -365,6 +369,35 @@
                                            "player closed", "resume preview", "rebuild"}));
 }
 
+// The same entry, Star Wars from Drama, under different selections: the player gets the playlist of
+// the selection, and the steps around it stay the same.
+TEST(HandoffTest, ThePlayerOpensWithThePlaylistOfTheSelection) {
+    struct Case {
+        std::string category;
+        std::string query;
+        std::string expectedOpen;
+    } cases[] = {
+        {"Drama", "", "open Alpha D,Star Wars at 1"},
+        // No search here that finds Star Wars only: that would look like the entry played alone.
+        {"Action", "a", "open Alpha 1,Alpha 2,Star Wars at 2"},
+        {"__all__", "", "open Alpha 1,Alpha 2,Star Wars,Zulu at 2"},
+    };
+    for (const auto& c : cases) {
+        FakeBrowser browser;
+        browser.category = c.category;
+        browser.query = c.query;
+        browser.allTitles = {"Alpha", "Star Wars", "Zulu"};
+        HandoffFlow flow(browser);
+        auto run = flow._openFullscreen(browser.cat.at(1, 1));
+        runFor(100);
+        browser.playerOpen = false;
+        ASSERT_TRUE(platform::runUntilDone(run, 2000)) << c.category;
+        EXPECT_EQ(joined(browser.log), joined({"no preview", c.expectedOpen, "player closed",
+                                               "resume preview", "rebuild"}))
+            << c.category;
+    }
+}
+
 // Mend: a second request while a hand-off runs or its player is up opens nothing more (the
 // key-up rule can ask again while a series is still resolving).
 TEST(HandoffTest, OnlyOneHandoffRunsAtATime) {
